When a file can't be opened, found or written, the log gives a fixed sentence and the path as the caller passed it. Nobody reading it can tell whether the folder is missing, the path names a folder, or permissions are the problem. The output check is little better: for a missing folder it prints the file's path without saying which folder is absent. With wxWidgets verbose logging on, please record what is on disk at the path whenever one of these errors is logged, and how the output check resolves a relative name. The existing error texts, and logging without verbose, must stay as they are.

The three message functions each do one thing: they pass a fixed sentence and the path to wxLogError. OpenFailedMessage says that the file failed to open, and that is all anyone learns. The input opener and the image extractor both call it, and the path they pass may be relative, in which case the log does not even say which folder was meant.

CanWriteFile knows more, because it tests the folder and the file in turn, but it discards part of what it knows. When DirExists fails, the message says that the folder does not exist and then prints fullPath, which includes the file name. For a deep output path, the reader still has to find out by hand which level is missing. When the name is not valid, GetFullPath is most likely empty, so the error ends in a blank line.

The information I want is cheap to get at the moment of failure. Is the path itself a folder? Does its folder exist, and if not, how much of it does? Is there a regular file, and can it be read and written? These questions are the same for every error here, so one helper, LogPathState, can answer them, and each failure branch can call it with the path it is about to report.

I considered putting the answers into the error texts. Those texts probably appear in front of users, and other code or tests may compare them, so growing each one by a line of technical detail is a poor trade. The header also promises that each failure is reported once at error level. Verbose records suit this better: wxLogVerbose emits nothing unless verbose mode is on, and it does not add a second error.

The system error code is another candidate, through wxLogSysError. I don't trust it here. The message functions run after the caller's failed operation, and anything the caller does in between can overwrite the code. A wrong reason printed with confidence is worse than none. Looking at the disk again has a limit of its own, since the state may have changed since the failure, so I say that in the comment on the helper.

LogPathState returns at once when wxLog::GetVerbose() is false. wxLogVerbose would suppress the output anyway, but the existence checks would still run, and on a slow network folder they cost time for nothing. With the early return, the helper costs an ordinary run only the reading of a flag in the failure branches.

The order of the two records matters too. I log the state before the error, so that the error remains the last record. A graphical log target probably gives the most recent message the most prominence, and the plain sentence should keep that position. The detail is there for whoever opens the full log.

Take an output path of /data/out/2024/a.jpg where only /data exists. Today CanWriteFile logs "Error - folder does not exist:" followed by /data/out/2024/a.jpg, and returns false. With verbose on, that error is preceded by "Path state: folder '/data/out/2024' does not exist, the deepest existing one is '/data'". DeepestExistingFolder gets there by dropping the last directory until one exists, and it stops when no directories are left, so the loop always ends. If not even the root exists, as with an absent drive, it returns an empty string.

Take also OpenFailedMessage("scans") while the current folder is /home/user and scans is a directory inside it. Today the log holds "Error - Failed to open file:" and the bare word scans. The verbose record before it becomes "Path state: '/home/user/scans' is a folder, not a file", which explains the failure and settles the location. The helper makes relative paths absolute in its own wxFileName, so the error still prints the path exactly as it was passed.

CanWriteFile has the opposite gap with relative names. It makes its copy absolute and from then on reports only the absolute path, so the name that was given is lost. I keep that name before the conversion and log both forms. This record also appears when the check goes on to succeed, because a file written to an unexpected folder is just as puzzling as a refusal. The tests and the return values of CanWriteFile are not touched.

An empty path needs its own case. Made absolute, it would turn into the current folder, and the record would then claim that the path is a folder, which misleads. So the helper says that the path is empty and stops, which also covers the invalid name with its blank line. I write "no regular file" rather than "file does not exist", because wxFileExists can be false for a device. I leave the file size out, since asking for it may log an error of its own on some platforms, and that would break the promise of one error per failure.

A test should install a log target that collects records by level. With verbose off, each message function must yield exactly one error with today's text and nothing else. With verbose on, a missing folder below a temporary directory must yield a record naming that directory as the deepest existing one, followed by a single error. A directory passed to OpenFailedMessage, an empty path and a relative name given to CanWriteFile complete the set. The test has to restore the verbose flag afterwards, because it is global to wxLog.

@@ -1,6 +1,7 @@
 /*
  * Logs the fixed file errors, checks that an output file can be written, and cuts up paths and
- * quoted message texts. The functions share no state; SplitQuotedLines is a loop over
+ * quoted message texts. With verbose logging on, each path error is preceded by a record of what
+ * is on disk at that path. The functions share no state; SplitQuotedLines is a loop over
  * TakeQuotedLine.
  */
 #include "FileCommon.h"
@@ -10,18 +11,73 @@
 
 namespace salvora {
 
+namespace {
+
+wxString YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The deepest part of an absolute folder that exists, or an empty string if not even the root
+// does, as with a drive that is absent.
+wxString DeepestExistingFolder(const wxString& folder)
+{
+    wxFileName part = wxFileName::DirName(folder);
+    while (!part.DirExists() && part.GetDirCount() > 0)
+        part.RemoveLastDir();
+    return part.DirExists() ? part.GetPath(wxPATH_GET_VOLUME) : wxString();
+}
+
+// Verbose record of what is on disk at the path. Callers log it before their error, so that the
+// error stays the last record. The disk is read now, so the state may have changed since the
+// failure.
+void LogPathState(const wxString& path)
+{
+    // Without verbose logging the disk is not touched at all.
+    if (!wxLog::GetVerbose())
+        return;
+    // Made absolute, an empty path would pass for the current folder.
+    if (path.empty()) {
+        wxLogVerbose("Path state: the path is empty");
+        return;
+    }
+    wxFileName fileName(path);
+    if (!fileName.IsAbsolute())
+        fileName.MakeAbsolute();
+    const wxString fullPath = fileName.GetFullPath();
+    const wxString folder = fileName.GetPath(wxPATH_GET_VOLUME);
+    if (wxDirExists(fullPath)) {
+        wxLogVerbose("Path state: '%s' is a folder, not a file", fullPath);
+    } else if (!wxDirExists(folder)) {
+        wxLogVerbose("Path state: folder '%s' does not exist, the deepest existing one is '%s'",
+                     folder, DeepestExistingFolder(folder));
+    } else if (!wxFileExists(fullPath)) {
+        wxLogVerbose("Path state: no regular file '%s', folder writable: %s",
+                     fullPath, YesNo(wxIsWritable(folder)));
+    } else {
+        wxLogVerbose("Path state: file '%s' exists, readable: %s, writable: %s, folder writable: %s",
+                     fullPath, YesNo(wxIsReadable(fullPath)), YesNo(wxIsWritable(fullPath)),
+                     YesNo(wxIsWritable(folder)));
+    }
+}
+
+}  // namespace
+
 void OpenFailedMessage(const wxString& path)
 {
+    LogPathState(path);
     wxLogError("Error - Failed to open file:\n%s", path);
 }
 
 void FileNotFoundMessage(const wxString& path)
 {
+    LogPathState(path);
     wxLogError("Error - File not found:\n%s", path);
 }
 
 void FileWriteErrorMessage(const wxString& path)
 {
+    LogPathState(path);
     wxLogError("Error Writing to File:\n%s", path);
 }
 
@@ -30,24 +86,32 @@
 bool CanWriteFile(wxFileName fileName)
 {
     if (!fileName.IsOk()) {
+        LogPathState(fileName.GetFullPath());
         wxLogError("Error - invalid filename:\n%s\n", fileName.GetFullPath());
         return false;
     }
-    // A name without a folder lies in the current folder.
-    if (!fileName.IsAbsolute())
+    // A name without a folder lies in the current folder. The errors below show only the absolute
+    // path, so the verbose log keeps the name as it was given.
+    if (!fileName.IsAbsolute()) {
+        const wxString givenPath = fileName.GetFullPath();
         fileName.MakeAbsolute();
+        wxLogVerbose("Relative path '%s' is taken as '%s'", givenPath, fileName.GetFullPath());
+    }
     const wxString fullPath = fileName.GetFullPath();
     const wxString folder = fileName.GetPath(wxPATH_GET_VOLUME);
     if (!fileName.DirExists()) {
+        LogPathState(fullPath);
         wxLogError("Error - folder does not exist:\n%s\n", fullPath);
         return false;
     }
     if (!wxIsWritable(folder)) {
+        LogPathState(fullPath);
         wxLogError("Error - no write permission on this folder:\n%s\n", fullPath);
         return false;
     }
     // A file that does not exist yet passes, as a writable folder is enough to create it.
     if (fileName.FileExists() && !wxIsWritable(fullPath)) {
+        LogPathState(fullPath);
         wxLogError("Error - File is in use, or you do not have write permission:\n%s\n", fullPath);
         return false;
     }
